When a video stream has no usable decoding times and just some of its packets carry a showing time, the rate measured from its pictures comes out far too low. The gap between two showing times is taken as the length of one picture, however many packets lie between them. A correct stated rate can then look contradicted by the pictures, and the output would be made at a fraction of the source's rate. The measurement should account for the packets without a showing time. Streams with decoding times, or with a showing time on every packet, must be judged as they are today.

Judge measures how long a picture lasts in two ways. With decoding times it walks the packets in file order and divides the time between two timed packets by the number of packets from one to the other. Without them it collects the showing times, sorts them, drops duplicates and takes each difference between neighbours as one step. The second way has no division, and that is the fault.

The comment above the decoding loop already explains why the division matters: many containers time only some packets, and a program stream times each of its PES packets, not each picture. That holds for showing times just as much. Once they are copied into the sorted vector, though, the packet positions are gone, so the code cannot tell that a dozen pictures lie between two entries.

Take 60 packets at 25 pictures a second in a time base of 1/1000, with no decoding times and a showing time on every twelfth packet: 0, 480, 960, 1440 and 1920. The present code produces four steps of 480000 microseconds, which is about 2.08 pictures a second. A stated rate of 25 is far above 1.5 times that, and Tolerance allows no more, so the stated rate is probably rejected and an output rate near 2 is chosen. With the packets counted, each step is 480000 / 12 = 40000 microseconds, which is 25 pictures a second and agrees with the stated rate.

The tempting fix is to keep each packet's index beside its showing time, sort by time and divide by the index difference of neighbours. That fails as soon as pictures are stored out of showing order. In a stream stored as pictures 0, 3, 1, 2, the pictures shown at 0 and 1 are two packets apart, so that step would come out half as long as it should. Another option is to scale the sorted differences by the average number of packets per showing time. That works for evenly spaced times but misjudges uneven ones, where short gaps dominate the list of steps.

I prefer to reuse the walk in file order that decoding times already get, with one extra condition: two showing times are compared only when enough packets lie between them. Reordering shifts a showing time by a few pictures at most in ordinary streams, and over a dozen packets that shift is small. Consecutive steps also share their end points, so the shifts in the middle largely cancel out. ReorderSpan is 12 because the header has PicturesLooked at 60, which still leaves up to four such steps when the spacing allows it.

The two walks then differ only in which time they read and how far apart the packets must be. One helper, StepsInFileOrder, takes a pointer to the PacketTimes member and a span. Decoding times use a span of 1, a condition that can never skip a packet after the first timed one, because two different packets are always at least one apart. The comparison, the subtraction after rescaling to microseconds and the integer division are the same as in the present loop, and the position still advances when a time goes backwards. Streams with usable decoding times therefore yield exactly the same steps.

The sorted method must stay for streams where each packet has a showing time. There each neighbouring pair really is one picture apart, and sorting removes the reordering completely, which the file-order walk only approximates. ShownSteps decides between the two by comparing the distance from the first timed packet to the last with the number of times collected. With no gap, that distance is one less than the count, and the sorted differences are used. Any packet missing its time in between makes the distance at least equal to the count, and the walk is used instead. Untimed packets before the first time or after the last do not matter, since no measured interval covers them.

Short spans need care. If only packets 0 and 5 have showing times, 0 and 200 milliseconds, a fixed requirement of 12 packets would give no step at all. So the span is the smaller of ReorderSpan and the distance between the first and last timed packets. Here that is 5, and the step is 200000 / 5 = 40000 microseconds, where the present code gives 200000. With no showing times at all, the walk finds nothing and returns an empty vector, as the present code effectively does.

There is one cost I accept. Suppose every other packet of a stream with two pictures stored after each reference picture is timed. At 25 pictures a second, packet 0 shows at 0 but packet 12 shows at 440 milliseconds, because the first picture lacks the delay of the later ones. The first step is then 36666 microseconds and the next three are 40000, so the measured rate is about 2 percent high. Today the frequent one-picture gaps in that pattern happen to give 40000. A correct stated rate remains well inside Tolerance either way, while a missing or false one may be replaced by a slightly high figure. That is far less harmful than being wrong by the whole packet spacing.

If the last timed packet shows earlier than the first and they are the only two, the walk yields no step. Judge then goes on to the case without steps, where a known stated rate up to MaxUnconfirmedRate, 240, is acceptable. That seems right to me, since two reordered times say little about the rate.

The comments have to follow the code. The explanation about PES packets moves to the helper that does the division, and Judge keeps the reason for trying decoding times first. The remark on Tolerance should also mention pictures stored out of order, since that now moves the measured rate a little too. The signature of Judge is unchanged, so MediaSource.cpp goes on calling it as it does.

Tests should pin down the twelfth-packet case twice, once with a stated 25 and once with a stated 90000, both expecting 25. The case with just packets 0 and 5 timed guards the shortened span. A reordered stream with a showing time on each packet should keep giving its exact rate, and a stream with decoding times on some packets should give the same result as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace Zelmar {
@@ -9,9 +10,14 @@
 
 namespace {
 
-// A stated rate this much above what the pictures show still counts as theirs: variable rates
-// and rounded times move the two apart a little.
+// A stated rate this much above what the pictures show still counts as theirs: variable rates,
+// rounded times and pictures stored out of order move the two apart a little.
 constexpr double Tolerance = 1.5;
+
+// Where only some packets have a showing time, those compared are this many packets apart, if
+// the times reach that far: pictures are not stored in the order they are shown in, and over
+// this many packets the shift weighs little.
+constexpr size_t ReorderSpan = 12;
 
 // Rates the pictures' times are read as where they come close, since times in milliseconds
 // cannot hold 29.97 pictures a second exactly.
@@ -27,6 +33,61 @@
         }
     }
     return av_d2q(rate, 1001000);
+}
+
+using PacketTimes = PictureRate::PacketTimes;
+
+int64_t Microseconds(int64_t time, AVRational timeBase)
+{
+    return av_rescale_q(time, timeBase, AVRational { 1, 1000000 });
+}
+
+// How long a picture lasts between two packets' times, over the packets between them: many
+// containers time only some packets (a program stream times each of its PES packets, not each
+// picture). The packets compared are at least `span` apart.
+std::vector<int64_t> StepsInFileOrder(const std::vector<PacketTimes>& packets, int64_t PacketTimes::*time,
+    size_t span, AVRational timeBase)
+{
+    std::vector<int64_t> steps;
+    std::optional<size_t> last;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const int64_t now = packets[i].*time;
+        if (now == AV_NOPTS_VALUE || (last && i - *last < span)) {
+            continue;
+        }
+        if (last && now > packets[*last].*time) {
+            const int64_t elapsed = Microseconds(now, timeBase) - Microseconds(packets[*last].*time, timeBase);
+            steps.push_back(elapsed / int64_t(i - *last));
+        }
+        last = i;
+    }
+    return steps;
+}
+
+// The same from showing times: put in order where no packet between them lacks one, else
+// compared far enough apart that the order in the file matters little.
+std::vector<int64_t> ShownSteps(const std::vector<PacketTimes>& packets, AVRational timeBase)
+{
+    std::vector<int64_t> shown;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (packets[i].showTime != AV_NOPTS_VALUE) {
+            first = shown.empty() ? i : first;
+            last = i;
+            shown.push_back(Microseconds(packets[i].showTime, timeBase));
+        }
+    }
+    if (last - first >= shown.size()) {
+        return StepsInFileOrder(packets, &PacketTimes::showTime, std::min(ReorderSpan, last - first), timeBase);
+    }
+    std::sort(shown.begin(), shown.end());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    std::vector<int64_t> steps;
+    for (size_t i = 1; i < shown.size(); ++i) {
+        steps.push_back(shown[i] - shown[i - 1]);
+    }
+    return steps;
 }
 
 } // namespace
@@ -53,34 +114,11 @@
         && statedRate <= Tolerance * double(streamFrames) * 1e6 / double(streamDurationUs)) {
         return stated;
     }
-    // How long a picture lasts between two packets' decoding times, over the packets between
-    // them: many containers time only some packets (a program stream times each of its PES
-    // packets, not each picture). Decoding times come in file order; where the container gives
-    // none, showing times do, put in order.
-    const auto us = [&](int64_t time) { return av_rescale_q(time, timeBase, AVRational { 1, 1000000 }); };
-    std::vector<int64_t> steps;
-    std::optional<size_t> last;
-    for (size_t i = 0; i < packets.size(); ++i) {
-        if (packets[i].decodeTime == AV_NOPTS_VALUE) {
-            continue;
-        }
-        if (last && packets[i].decodeTime > packets[*last].decodeTime) {
-            steps.push_back((us(packets[i].decodeTime) - us(packets[*last].decodeTime)) / int64_t(i - *last));
-        }
-        last = i;
-    }
+    // Decoding times come in file order, so neighbours can be compared; where they tell nothing,
+    // showing times are used.
+    std::vector<int64_t> steps = StepsInFileOrder(packets, &PacketTimes::decodeTime, 1, timeBase);
     if (steps.empty()) {
-        std::vector<int64_t> shown;
-        for (const PacketTimes& packet : packets) {
-            if (packet.showTime != AV_NOPTS_VALUE) {
-                shown.push_back(us(packet.showTime));
-            }
-        }
-        std::sort(shown.begin(), shown.end());
-        shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
-        for (size_t i = 1; i < shown.size(); ++i) {
-            steps.push_back(shown[i] - shown[i - 1]);
-        }
+        steps = ShownSteps(packets, timeBase);
     }
     steps.erase(std::remove(steps.begin(), steps.end(), 0), steps.end());
     if (steps.empty()) {
